When `Utf8SequenceAt` refuses a sequence and returns 0, it can still overwrite the caller's `point` with a half-decoded or refused value. A refusal should always leave `point` as the caller had it, so that nobody mistakes such a value for a real character.

`Utf8SequenceAt` reports its result through two channels, the returned length and the `point` reference, and on failure they disagree. The function uses `point` as its working variable: it stores `lead.bits` there before any continuation byte is checked, then shifts each further byte in. Both a bad continuation byte and the final range check can return 0 after that, so the caller's variable has already changed. The earlier check on `lead.length` returns before `point` is touched, so what a refusal does to `point` depends on which check fails.

Suppose the caller's `point` holds 0. For `\xff` the function returns 0 and `point` stays 0. For `\xe2` followed by `(` it also returns 0, but `point` is now 2, the payload bits of the lead byte. For `\xed\xa0\x80` it returns 0 and leaves 0xd800, the very surrogate it has just refused. If I decode into a local variable, `point` stays 0 in all three cases. A valid `\xe2\x82\xac` still returns 3 with 0x20ac.

I could instead set `point` to 0 on each failing return, but 0 is itself a valid code point, and every exit, including the early one, would have to remember to do it. With a local `decoded` and a single assignment after the last check, the early exits need no extra care. The conditional return becomes an `if` followed by the assignment, and the lower limit, upper limit and surrogate tests keep their meaning, so the same sequences are accepted with the same lengths.

The signature stays the same. The JSON code tests the length before it looks at the character, so it gets what it gets today. A test should start `point` at a recognisable value such as `U'x'` and expect it unchanged after a bad continuation byte, an overlong form like `\xe0\x80\x80`, a surrogate, and `\xf4\x90\x80\x80`, which decodes to 0x110000. It should also check that a valid sequence still replaces the value.

@@ -31,16 +31,20 @@
     // Expects at < text.size(). A sequence cut off by the end fails here: \xe2\x82 as the last two
     // bytes gives 0.
     if (lead.length == 0 || text.size() - at < lead.length) return 0;
-    point = lead.bits;
+    // Decoded apart from point, which is the caller's and is set only once the whole sequence has
+    // proved valid: \xe2 followed by ( must not leave the lead byte's bits behind.
+    char32_t decoded = lead.bits;
     for (std::size_t i = 1; i < lead.length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xc0u) != 0x80u) return 0;
-        point = (point << 6) | (next & 0x3fu);
+        decoded = (decoded << 6) | (next & 0x3fu);
     }
-    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
-    // Overlong and surrogate forms decode but are refused: \xe0\x80\x80 gives 0, below 0x800, and
-    // \xed\xa0\x80 gives 0xd800.
-    return point < lead.lowest || point > 0x10ffff || surrogate ? 0 : lead.length;
+    const bool surrogate = decoded >= 0xd800 && decoded <= 0xdfff;
+    // Overlong and surrogate forms decode but are refused: \xe0\x80\x80 decodes to 0, below 0x800,
+    // and \xed\xa0\x80 to 0xd800. Neither value reaches the caller.
+    if (decoded < lead.lowest || decoded > 0x10ffff || surrogate) return 0;
+    point = decoded;
+    return lead.length;
 }
 
 bool ActsUnseen(char32_t point) {
